The line quality tests state more than they check. The hold between two notifications is described, but a recovery told well before the hold is over would still pass, and two of the told changes are only counted, not identified. The claim that a run of lost echoes alone judges nothing rests on three cycles, which are too few to judge by anyway.

Please make the tests pin when a change is told, which change it is, that lost echoes alone change no state, and that a restart keeps the state until half a window is in.

The hysteresis test feeds one cycle per second into a TLineQuality with a window of 10 and a hold of 100 seconds, and it collects the changes in told. What it does not keep is the second at which each change arrives. The hold is a statement about time, so without those seconds the test can only look at how many changes exist after a long series, and that is a weak view of the rule.

The recovery shows this best. The first degraded falls at second 13, and the ten even cycles that end at second 79 are followed by a check that the state is still Degraded. Then forty more even cycles run to second 119 before the test looks again and expects two changes. A rule that told the recovery at second 80, only 67 seconds after the degraded, would pass although it breaks the 100 second hold.

The end of the test has a different problem. Its comment says that a run of lost echoes alone judges nothing, but the code restarts the window, adds three lost echoes and expects no MOS. Three cycles are below half of a window of 10, so nothing can be judged whatever the outcomes are. The state is also Degraded at that point, so a rule that wrongly judged lost echoes would have no new degradation to tell. The check is right about the restart but says nothing about the lost echoes.

Two of the told changes are also only counted. After the series with one loss in ten the size must be 3, and after the jitter of 10 ms it must be 4, but neither place says which change was told. The later check that the fifth is Degraded does not settle the fourth. Naming the kind costs one line in each place.

I keep the existing lambda and let it record the second beside the change in a parallel vector, toldAt. The counter at is incremented inside the call to Add, so the second of the sample just judged is at - 1. A struct pairing change and time would be tidier in isolation, but told is compared as a whole vector with a single Degraded, and that comparison should stay as it is.

With the seconds available, the first degradation can be pinned exactly. The even start covers seconds 0 to 9, the next two replies are seconds 10 and 11, and second 12 is the first lost echo. The window then has 10 % loss, above the default limit of 5 %, but the rule judges only on a cycle that got a reply. So the change belongs to second 13. Under the present lines a rule that told it at second 12 passes; with an expected value of 13 it fails.

For the hold I split the forty even cycles into 33 and 7, which leaves the total and every later second unchanged. The 33 cycles end at second 112, which is 99 seconds after the degraded, so there must still be one told change and the state must still be Degraded. The remaining 7 cycles start at second 113, where the hold is over, and the recovery must be told among them. A recovery at second 80, which passes today, fails the count at second 112.

I do not pin the recovery to second 113 itself. The limit is described as at least HoldSeconds between two told changes, and the test should hold to that promise rather than to one spelling of the comparison. For the same reason a loop after the fifth change checks that each gap between neighbouring entries of toldAt is at least limits.HoldSeconds. That covers the later changes too, without working out a second for each.

The claim about lost echoes needs a line that starts out good and a window that is full, so it gets its own test. Five even replies bring the state to Good, and then twenty lost echoes push every reply out of the window of 10. The MOS is present and equals 1.0, so there are certainly enough cycles, yet each Add must return None and the state must stay Good. The next reply leaves nine losses in ten and must tell Degraded at once, which shows that the silence came from the missing replies and not from a rule that had stopped working.

The same test can pin the lower bound of the window at its start. Half of 10 is five cycles, so after four even replies the state is Unknown and there is no MOS, while the fifth gives both a state and a score. It still tells nothing, because a good start is no news.

The restart deserves a separate test as well, because what it promises is that the state survives while the cycles do not count. I degrade a line with one lost echo followed by a reply, restart it, and expect Degraded without a MOS. I then advance the clock by HoldSeconds, so the hold cannot be what keeps the line quiet. Four even replies must change nothing and the fifth must tell Recovered. In the existing test the three lost echoes after the restart stay, with checks that the state is still Degraded and no sixth change has been told, and the comment there speaks only of the restart.

All expected values follow from the documented rule and from the series themselves, so I expect the program to satisfy them as it stands. The implementation of Add is the one thing I still want to compare with that description, mainly that it judges a lone reply among nine losses on the loss figure even though there is no jitter to measure. The existing checks stay, and the size check after the jitter of 10 ms becomes an assertion because the next line indexes told.

@@ -67,12 +67,15 @@
     limits.HoldSeconds = 100;
     q.SetLimits(limits);
     std::vector<TQualityChange> told;
+    std::vector<int> toldAt; // the second of each told change
     int at = 0;
     auto run = [&](std::initializer_list<double> series, int times) {
         for (int i = 0; i < times; ++i)
             for (double ms : series)
-                if (const TQualityChange c = q.Add(Cycle(ms, at++)); c != TQualityChange::None)
+                if (const TQualityChange c = q.Add(Cycle(ms, at++)); c != TQualityChange::None) {
                     told.push_back(c);
+                    toldAt.push_back(at - 1);
+                }
     };
     run({5}, 10); // an even start is no news
     EXPECT_TRUE(told.empty());
@@ -80,13 +83,18 @@
 
     run({5, 5, -1}, 20); // a third lost: degraded once, however long it lasts
     ASSERT_EQ(told, std::vector{TQualityChange::Degraded});
+    // The first echo is lost at second 12, but only the reply after it is judged.
+    EXPECT_EQ(toldAt[0], 13);
     EXPECT_EQ(QualityChangeText("192.0.2.1", told[0], *q.Mos()).left(38),
               "192.0.2.1: bağlantı kalitesi düştü (MO");
 
     // Even again, but within the hold after the degraded: told only once the hold is over.
     run({5}, 10);
     EXPECT_EQ(q.State(), TQuality::Degraded);
-    run({5}, 40);
+    run({5}, 33); // up to second 112, 99 s after the degraded
+    EXPECT_EQ(told.size(), 1u) << "told within the hold";
+    EXPECT_EQ(q.State(), TQuality::Degraded);
+    run({5}, 7); // from second 113 on the hold is over
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1], TQualityChange::Recovered);
 
@@ -94,20 +102,80 @@
     // comes down only to 25 ms (above three quarters of 30) never recovers.
     run({5, 5, 5, 5, 5, 5, 5, 5, 5, -1}, 10);
     ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[2], TQualityChange::Degraded);
     run({5, 55}, 40); // jitter 50 ms
     run({5, 30}, 40); // jitter 25 ms
     EXPECT_EQ(told.size(), 3u) << "no flapping on the edge";
     EXPECT_EQ(q.State(), TQuality::Degraded);
     run({5, 15}, 40); // jitter 10 ms
-    EXPECT_EQ(told.size(), 4u);
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[3], TQualityChange::Recovered);
+    EXPECT_EQ(q.State(), TQuality::Good);
 
     // A slow line: the median above the upper threshold.
     run({800}, 150);
     ASSERT_EQ(told.size(), 5u);
     EXPECT_EQ(told[4], TQualityChange::Degraded);
-    // A run of lost echoes alone judges nothing (that is the down rule's), and a restart needs
-    // half a window of new cycles before anything is judged again.
+    for (size_t i = 1; i < toldAt.size(); ++i)
+        EXPECT_GE(toldAt[i] - toldAt[i - 1], limits.HoldSeconds) << "change " << i;
+
+    // A restart needs half a window of new cycles before anything is judged again.
     q.Restart();
     run({-1}, 3);
     EXPECT_FALSE(q.Mos());
+    EXPECT_EQ(q.State(), TQuality::Degraded);
+    EXPECT_EQ(told.size(), 5u);
 }
+
+TEST(LineQuality, LostEchoesAloneJudgeNothing)
+{
+    TLineQuality q;
+    TQualityLimits limits;
+    limits.Window = 10;
+    q.SetLimits(limits);
+    int at = 0;
+    // Half of the window is five cycles: after four there is neither a state nor a score.
+    while (at < 4)
+        EXPECT_EQ(q.Add(Cycle(5, at++)), TQualityChange::None);
+    EXPECT_EQ(q.State(), TQuality::Unknown);
+    EXPECT_FALSE(q.Mos());
+    EXPECT_EQ(q.Add(Cycle(5, at++)), TQualityChange::None);
+    EXPECT_EQ(q.State(), TQuality::Good);
+    EXPECT_TRUE(q.Mos());
+
+    // A full window of lost echoes has the worst score, but that is the down rule's business.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(q.Add(Cycle(-1, at++)), TQualityChange::None);
+    ASSERT_TRUE(q.Mos());
+    EXPECT_DOUBLE_EQ(*q.Mos(), 1.0);
+    EXPECT_EQ(q.State(), TQuality::Good);
+
+    // The first reply is judged, with nine of the last ten echoes lost.
+    EXPECT_EQ(q.Add(Cycle(5, at++)), TQualityChange::Degraded);
+    EXPECT_EQ(q.State(), TQuality::Degraded);
+}
+
+TEST(LineQuality, RestartKeepsTheStateUntilJudgedAgain)
+{
+    TLineQuality q;
+    TQualityLimits limits;
+    limits.Window = 10;
+    q.SetLimits(limits);
+    int at = 0;
+    while (at < 9)
+        q.Add(Cycle(5, at++));
+    q.Add(Cycle(-1, at++));
+    ASSERT_EQ(q.Add(Cycle(5, at++)), TQualityChange::Degraded);
+
+    q.Restart();
+    EXPECT_EQ(q.State(), TQuality::Degraded);
+    EXPECT_FALSE(q.Mos());
+
+    // The hold is over, so only the number of new cycles keeps the line from recovering.
+    at += limits.HoldSeconds;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(q.Add(Cycle(5, at++)), TQualityChange::None);
+    EXPECT_EQ(q.State(), TQuality::Degraded);
+    EXPECT_EQ(q.Add(Cycle(5, at++)), TQualityChange::Recovered);
+    EXPECT_EQ(q.State(), TQuality::Good);
+}
